The employee photo test for the user database checks only one card that finds a photo, so only the second person is ever picked. It also says nothing about a stored photo whose bytes are not a picture. Please cover the first person with their own photo, and a person with undecodable bytes, where no earlier photo may stay behind in the image.

The table in this test has two rows, red for 11111111 and blue for 22222222, but 22222222 in the Kartica column is the only case with placeholder 0. The red row exists only as a wrong answer. Blue proves that the filter does not stop at the first row, yet a lookup that always landed on the second row for a matching card would still pass. Loading 11111111 and expecting red closes that gap.

The second gap is the photo data itself. The contract of LoadEmployeePhoto says that it returns 0 when the image was set, and that this includes an empty image for bytes that do not decode. That is easy to break by accident, for example by returning a placeholder instead, and no row here holds such bytes. I add a person with card 44444444 whose Slika value is the text "not a picture" stored as bytes. The fill loop therefore has to carry photo bytes instead of a colour, since a colour can only produce a valid PNG.

The photo check is currently fixed to blue for every case with placeholder 0, so the expected colour has to move into Case. An invalid QColor can stand for an image that must be empty, which avoids a second flag. The check first compares image.IsValid() with c.color.isValid() and then compares the pixel only when a colour is expected. The existing blue check stays as strict as it is now. I prefer extending the table to writing a separate test, because the new cases need the same database, the same userSql and the same source settings.

A freshly constructed CxImage is already empty, so checking for an empty image after the call would prove little: a loader that returned 0 without touching the image would pass. Each case therefore starts with a green image, as if an earlier selection had left its photo there. Green is neither of the stored colours, so a leftover image also fails the red and blue cases. For the cases that expect a placeholder I check only the return value, because the contract does not say what happens to the image there. I also leave out a NULL photo, since its result would have to be checked in the loader first.

With the present rows, card 44444444 matches nobody and would give IDB_UNKNOWN_PERSON, just like 33333333. With the third row it finds a person, returns 0 and must leave the green image empty. Card 11111111 returns 0 and pixel (1, 1) must be red, while 22222222 still gives blue. The opening comment speaks of two people with solid-color PNGs and of a filled image, so it has to describe the third person and the empty result as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a SQLite file holding two people, each with a card and a solid-color PNG, and opens it
- * through CADODatabase. It then calls browser::LoadEmployeePhoto with a fresh recordset per case.
- * The return value is 0 when the image was filled, else a placeholder bitmap id.
+ * Builds a SQLite file holding three people, each with a card, two with a solid-color PNG and one
+ * with bytes that are no picture, and opens it through CADODatabase. It then calls
+ * browser::LoadEmployeePhoto with a fresh recordset per case. The return value is 0 when the image
+ * was set (to an empty one for bytes that do not decode), else a placeholder bitmap id.
  */
 #include "ResourceIds.h"
 #include "app/QuorvanelApp.h"
@@ -39,11 +40,16 @@
         QSqlQuery q(fill);
         ASSERT_TRUE(q.exec(QStringLiteral("create table \"Osobe\" (\"Media ID\" text, Kartica text, Slika blob)")));
         ASSERT_TRUE(q.prepare(QStringLiteral("insert into \"Osobe\" values (?, ?, ?)")));
-        // Both the media ID and card columns hold the card; the second person's photo is blue.
-        for (const auto& [card, color] : {std::pair{"11111111", Qt::red}, std::pair{"22222222", Qt::blue}}) {
+        const std::pair<const char*, QByteArray> people[] = {
+            {"11111111", testsupport::SolidPng(Qt::red)},
+            {"22222222", testsupport::SolidPng(Qt::blue)},
+            {"44444444", QByteArray("not a picture")},
+        };
+        // Both the media ID and card columns hold the card.
+        for (const auto& [card, photo] : people) {
             q.addBindValue(QString::fromLatin1(card));
             q.addBindValue(QString::fromLatin1(card));
-            q.addBindValue(testsupport::SolidPng(color));
+            q.addBindValue(photo);
             ASSERT_TRUE(q.exec());
         }
     }));
@@ -56,12 +62,15 @@
         const char* mediaIdField;
         const char* card;
         int placeholder; // 0: the photo
+        QColor color;    // of the photo; invalid: an empty image (not checked with a placeholder)
     };
     const Case cases[] = {
-        {"the second person", "Kartica", "22222222", 0},
-        {"no such card", "Kartica", "33333333", ids::IDB_UNKNOWN_PERSON},
-        {"a quote in the card", "Kartica", "2222'2222", ids::IDB_UNKNOWN_PERSON},
-        {"a card column with a blank, which the filter cannot read", "Media ID", "22222222", ids::IDB_NOPHOTO},
+        {"the first person", "Kartica", "11111111", 0, Qt::red},
+        {"the second person", "Kartica", "22222222", 0, Qt::blue},
+        {"a photo that does not decode", "Kartica", "44444444", 0, {}},
+        {"no such card", "Kartica", "33333333", ids::IDB_UNKNOWN_PERSON, {}},
+        {"a quote in the card", "Kartica", "2222'2222", ids::IDB_UNKNOWN_PERSON, {}},
+        {"a card column with a blank, which the filter cannot read", "Media ID", "22222222", ids::IDB_NOPHOTO, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +83,17 @@
         RowData row;
         row.m_strCard = QString::fromLatin1(c.card);
         row.m_strEvent = QStringLiteral("1");
+        // Starts with a photo of neither person, as an earlier selection leaves it.
         platform::image::CxImage image;
+        ASSERT_TRUE(image.CreateFromImage(QImage::fromData(testsupport::SolidPng(Qt::green))));
         CADORecordset rs(&db);
         EXPECT_EQ(browser::LoadEmployeePhoto(rs, row, source, image), c.placeholder);
         if (c.placeholder == 0) {
-            // Blue shows that the filter picked the second person, not the first row.
-            EXPECT_EQ(image.Image().pixelColor(1, 1), QColor(Qt::blue));
+            EXPECT_EQ(image.IsValid(), c.color.isValid());
+            if (c.color.isValid()) {
+                // The color shows which person the filter picked.
+                EXPECT_EQ(image.Image().pixelColor(1, 1), c.color);
+            }
         }
     }
     // Restores the default reporter for later tests.
